When memory runs out, the Windows owner and security queries do not behave as the file layer promises. Asking for a file's security lets the allocation failure escape as an exception and leaks the descriptor the system handed over. Asking who the current user is ends the whole program, because CurrentUserId may not throw. We want a memory shortage in SecurityOf answered as an ordinary system error, with nothing leaked and the caller's Security left as it was. Our own allocations should no longer stand between the process token and its answer. Results with enough memory stay the same.

The file layer promises that each call answers the operating system's error code and never throws, so that the register can raise the right IoError. Two functions here do not keep that promise when the heap is exhausted. SecurityOf copies the owner and the access list into vectors, and TokenSid sizes a vector for the token's answer. Either allocation can throw std::bad_alloc, and neither function is prepared for it.

In SecurityOf the cause is the order of the work. GetSecurityInfo hands over a descriptor that has to be released with LocalFree, and that call comes only after all the copying. If Owner.assign or Entries.emplace_back throws, control leaves the function before LocalFree, so the descriptor leaks and the caller gets an exception instead of a code. The caller's Security has also been reset by then and may hold an owner with only part of the list.

In TokenSid the vector is created after OpenProcessToken has succeeded and before CloseHandle, so a throw there leaves the token handle open. The larger consequence is in CurrentUserId, which relies on this lookup and is declared noexcept. An exception that reaches it calls std::terminate, so the program dies over a few dozen bytes.

For TokenSid I could catch the exception and return false, but that gives a poor answer. CurrentUserId probably keeps its first result for the life of the process, so one short moment without memory would leave the program not knowing its own user long after memory is available again. It is better that the lookup needs no heap memory of ours at all.

That is possible because the answer has a fixed upper bound. Both TokenOwner and TokenUser return a small structure followed by one security identifier, and the Windows headers give the largest identifier as SECURITY_MAX_SID_SIZE, which is 68 bytes. TOKEN_USER is at least as large as TOKEN_OWNER, so a stack buffer of sizeof(TOKEN_USER) plus that maximum holds either answer. I state the size relation as a static_assert, and I align the buffer for TOKEN_USER, because the code reads a pointer from its start.

With a buffer that is always large enough, the first call that only asks for the size has no purpose, and one GetTokenInformation call does the work. A failure of that call still closes the token and returns false, as it does now. TokenSid can then be noexcept. DigestOf, which it calls, only checks the identifier and loops over its bytes, so I mark that noexcept as well, which states for any later change that a throwing call does not belong in this path, though the compiler does not enforce it.

SecurityOf cannot avoid the heap, since the Security it fills consists of vectors and an access list may be long. There I separate the copying from the ownership of the descriptor. A local helper, CopyOf, builds a complete Security from the owner and the list and is allowed to throw. SecurityOf calls it inside a try block, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and then reaches a single LocalFree on both paths. A guard object for the descriptor would cure the leak, but the exception would still have to be translated, so the try block would be needed anyway.

The choice of code matters to the caller. CopyAttributes treats a pair of errors that satisfy NoSecurityKept as success, because a volume without security has nothing to copy. A memory shortage must not look like that case, so ERROR_NOT_SUPPORTED would be wrong here. ERROR_NOT_ENOUGH_MEMORY says what happened, and it is a code that a system call may itself return. I catch only std::bad_alloc, since that is the failure this copying is expected to produce.

Take a 64-bit process whose user has an identifier with five sub-authorities. The identifier is 28 bytes long and TOKEN_USER is 16, so the answer needs 44 bytes. The present code asks for the size and then allocates 44 bytes; if that allocation fails, the exception escapes with the token still open. The new code reads the same 44 bytes into an 84-byte stack buffer and computes the same digest, because DigestOf takes the length from the identifier and not from the buffer.

Now take a file with three access list entries, where memory runs out while the third is copied. At present the caller's Security holds the owner and two entries, the descriptor is leaked, and std::bad_alloc propagates. Afterwards SecurityOf returns 8, the value of ERROR_NOT_ENOUGH_MEMORY, the descriptor is freed, and the caller's Security still has its earlier contents, because the assignment happens only once CopyOf has returned a complete value. When memory suffices, the result is 0 with the same owner, HasList and entries as before. A missing list still leaves HasList false, and an entry that GetAce does not deliver is still passed over.

A test can replace the global operator new with one that fails on demand. It should pin down that SecurityOf returns ERROR_NOT_ENOUGH_MEMORY when an allocation fails at the owner or at an entry, that a Security filled beforehand compares equal to its old value, and that a second call with memory restored succeeds. For the token, the first CurrentUserId call in a fresh process, made while operator new fails, should give the same number that a normal process of the same user gets. That check needs its own process if the value is kept after the first call.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <cstddef>
+#include <new>
 
 #include "registry/FileSystem.h"
 
@@ -12,7 +13,7 @@
 
 // 64-bit FNV-1a of the bytes of a security identifier: two users' identifiers differ in their
 // last part, which this spreads over all of the digest.
-std::uint64_t DigestOf(PSID sid) {
+std::uint64_t DigestOf(PSID sid) noexcept {
   if (sid == nullptr || !::IsValidSid(sid)) return kUnknownOwner;
   const auto* bytes = static_cast<const unsigned char*>(sid);
   std::uint64_t digest = 14695981039346656037ull;
@@ -23,21 +24,45 @@
 }
 
 // The digest of the security identifier the process token gives for `which` (TokenOwner,
-// TokenUser), or nothing.
-bool TokenSid(TOKEN_INFORMATION_CLASS which, std::uint64_t& digest) {
+// TokenUser), or nothing. Allocates nothing itself: CurrentUserId, which must not throw, relies
+// on it, and a passing shortage of memory must not cost the program its user.
+bool TokenSid(TOKEN_INFORMATION_CLASS which, std::uint64_t& digest) noexcept {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // Room for either answer with the longest identifier there is.
+  static_assert(sizeof(TOKEN_OWNER) <= sizeof(TOKEN_USER));
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, which, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size > 0 ? size : 1);
-  const bool got = size > 0 && ::GetTokenInformation(token, which, buffer.data(), size, &size);
+  const bool got =
+      ::GetTokenInformation(token, which, buffer, static_cast<DWORD>(sizeof(buffer)), &size) != 0;
   ::CloseHandle(token);
   if (!got) return false;
   // Both answers begin with the pointer to the identifier.
-  PSID sid = which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner
-                                 : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  PSID sid = which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner
+                                 : reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
   digest = DigestOf(sid);
   return digest != kUnknownOwner;
+}
+
+// A copy of the owner and of the access list's entries, which lie in a descriptor the system
+// gave; either may be missing (nullptr). Throws std::bad_alloc when memory runs out: SecurityOf,
+// which frees the descriptor, answers that as the system's error.
+Security CopyOf(PSID owner, PACL list) {
+  Security copy;
+  if (owner != nullptr && ::IsValidSid(owner)) {
+    const auto* bytes = static_cast<const unsigned char*>(owner);
+    copy.Owner.assign(bytes, bytes + ::GetLengthSid(owner));
+  }
+  if (list != nullptr) {
+    copy.HasList = true;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+      void* entry = nullptr;
+      if (!::GetAce(list, index, &entry)) continue;
+      const auto* bytes = static_cast<const unsigned char*>(entry);
+      copy.Entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(entry)->AceSize);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -55,22 +80,15 @@
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         &owner, nullptr, &list, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  security = Security{};
-  if (owner != nullptr && ::IsValidSid(owner)) {
-    const auto* bytes = static_cast<const unsigned char*>(owner);
-    security.Owner.assign(bytes, bytes + ::GetLengthSid(owner));
-  }
-  if (list != nullptr) {
-    security.HasList = true;
-    for (DWORD index = 0; index < list->AceCount; ++index) {
-      void* entry = nullptr;
-      if (!::GetAce(list, index, &entry)) continue;
-      const auto* bytes = static_cast<const unsigned char*>(entry);
-      security.Entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(entry)->AceSize);
-    }
+  int result = 0;
+  try {
+    // Given whole or not at all: a failure leaves the caller's as it was.
+    security = CopyOf(owner, list);
+  } catch (const std::bad_alloc&) {
+    result = ERROR_NOT_ENOUGH_MEMORY;
   }
   ::LocalFree(descriptor);
-  return 0;
+  return result;
 }
 
 bool NoSecurityKept(int error) {
